The status method harness says its set-up leaves something in every counter, but no driver command, probe or bus client ever times out there. No address is taken back, the configuration always loads and there is no blacklist file, so an answer that dropped or zeroed the matching counters could pass unnoticed. Have the set-up produce those cases too, and fail the run when the answer does not show a counter the daemon keeps. Also check the pushed total, the truncation flag and the from-record count against the address list, and compare boolean values by value instead of by type alone.

The opening comment promises that, before the first input, every counter has something in it. The set-up does not keep that promise. It runs one pass over a macfilter package with two addresses, with the blacklist file unlinked, and then delivers a handful of events. take_shell_command returns 0 for every command it accepts, and take_bus_call always returns COMMAND_NOT_STARTED.

With those results, whole groups of counters cannot move. stationd_status.h keeps push_failures, push_timeouts, probe_timeouts, probes_skipped, reply_timeouts and config_unavailable, and nothing in the set-up leads to any of them. deletes stays at 0 as well, because no address ever leaves the configuration. file_addresses and file_rejected have no file to count from.

A counter that is 0 in the daemon proves little about the answer. If the method left out probe_timeouts, or wrote a constant 0 for it, the rendered answer would be the same for every input and would equal the reference. The harness would then run forever on an answer that hides exactly the failures an operator would look for.

So the first half of the work is to make the failures happen. I keep the results of the outside programs in three variables, script_result, probe_result and reply_result, which the two capture functions return. Their initial values are the ones returned today, so the existing events end as they do now. A probe writes its station file only when its result is 0, since a killed probe should not also report a station.

For the passes I need four. The first pushes three configured addresses. The second runs while macfilter is renamed away, which is the config_unavailable case. The third has a fourth address to push and a driver script that ends with COMMAND_TIMED_OUT, which counts as both a push failure and a push timeout. The last goes back to two configured addresses and finds a blacklist file with one address, one blank line and one line that is no address, so it has something to delete and something to reject. The address written with dashes stays configured throughout, so the lowercase colon check keeps its purpose.

Each later pass is preceded by blackmac_sync_forget, because these passes follow one another within moments and a file time might not tell two versions apart. The header documents that call for tests, and it makes the next pass reconcile whole whatever its sources look like. The normal pass comes last because the file counts describe only the latest pass.

For the queries, two more events are enough. One names two stations while every probe is killed. The first station's probes time out, and the second station's are skipped, because the interface's probe had already been killed in that query. The other finds its station but has its bus client killed. Both use fresh sequence numbers, 8 and 9, so that they are not taken for repeats.

The second half is showing that the answer carries each counter. The obvious way is to look each one up by member name, but the harness would then rest on names that this file does not establish for the new counters. Instead I raise one counter at a time by 1000000, call the method without arguments, and look for the raised figure in the rendered text. The counters are plain globals that, according to their header, are only ever read back by this method, so raising them cannot disturb the daemon.

A concrete case is file_rejected. Today it has nothing to count. After the new set-up it is 1, the check raises it to 1000001, and the answer must contain "=1000001,". If the method omitted that member, the text would not contain it and the run would abort with the counter's name. A counter that the set-up leaves at 0 or below also aborts, so the promise in the opening comment is enforced.

One invariant needs care. The answer's events must equal answered plus the sum of the ignored reasons, so raising answered or a single reason alone would trip that check for the wrong reason. For those I raise query_status.events by the same amount and lower both afterwards. The events figure cannot be mistaken for the other one, because it also includes all the other outcomes and is therefore larger. After the last counter, one more call must give the reference again, which shows that everything was restored.

The pushed array has three companions documented in stationd_status.h: pushed_total, pushed_truncated and pushed_from_record. I count the addresses while walking the array and require that count to be the total, or STATUS_PUSHED_MAX when the total is larger. The flag must be set exactly when the total exceeds that maximum, and the number from the record may not exceed the total. A missing member is a violation of its own, because count_of gives 0 for an absent attribute and an absent flag would otherwise read as false.

That brings in booleans, which the present helpers do not handle. render falls into its default branch for BLOBMSG_TYPE_INT8 and writes "?7" whatever the byte holds, so true and false look alike. With a case of its own, the same member becomes "0" or "1". count_of has the opposite problem: it reads four bytes for anything that is not INT64, which is wrong for a one-byte value. I give it a branch per type and have it reject a type that is no count.

While in render I also close an array with "]" instead of "}". Only the text in violation messages and in the comparison changes, and both sides of the comparison come from the same function, so it affects no verdict.

The extra work all happens once, before the first input: a few passes and about two dozen calls. The cost of one input stays essentially what it is, and since the state does not move between inputs, a crashing input still reproduces on its own. The thing to watch is the delete command's form. According to command.h it should go through the driver script like an add, and take_shell_command aborts on anything else that is not a wlanconfig command, so a surprise of any other form would be loud rather than silent.

@@ -2,16 +2,18 @@
 // "stationd" "status", any bytes, as the bus hands them to the daemon. The
 // daemon's status object is published on a client connection whose other
 // end is this harness, which plays the bus daemon: it delivers the call and
-// reads what the client writes back. Before the first input a pass pushes
-// two addresses and a few events are handled, so that every counter has
-// something in it.
+// reads what the client writes back. Before the first input a few passes
+// push addresses and take some back, and a few events are handled, with
+// commands killed at their deadline among both, so that every counter has
+// something in it. Each counter is then raised in turn, and the answer must
+// show the raised count.
 //
 // Checked: each call gets one data message and then a status of 0; the
 // data is the same table whatever the arguments (the method takes none),
 // equal to the answer to a call without arguments but for the seconds since
 // the pass; its counters are what the daemon counted, its "pushed" addresses
-// are in the lowercase colon form and its events add up to answered plus the
-// sum of every ignored reason.
+// are in the lowercase colon form and as many as the total beside them says,
+// and its events add up to answered plus the sum of every ignored reason.
 #include <errno.h>
 #include <fcntl.h>
 #include <libubus.h>
@@ -45,33 +47,92 @@
 constexpr uint32_t STATUS_TYPE_ID = 0x1001;
 constexpr uint32_t CALLER_ID = 0x4000;
 constexpr uint16_t CALL_SEQ = 0x77;
+// Added to one counter at a time to find it in the answer: far above
+// anything the set-up counts, and within 32 bits.
+constexpr int COUNTER_RAISE = 1000000;
 
 ubus_context ctx;
 int bus_fd = -1;
 std::string reference;
 
+// What the outside programs end with, until the set-up says otherwise.
+int script_result = 0;
+int probe_result = 0;
+int reply_result = COMMAND_NOT_STARTED;
+
 [[noreturn]] void violated(const char *what, const std::string &detail) {
     fprintf(stderr, "status method harness: %s\n  %s\n", what, detail.c_str());
     abort();
 }
 
-// Driver commands are taken as done; a probe on ath00 finds FOUND_STATION.
+// Driver commands end with script_result and probes with probe_result; a
+// probe on ath00 that ends well finds FOUND_STATION.
 #define FOUND_STATION "02:00:00:00:00:09"
 
 int take_shell_command(const char *command) {
     const std::string text = command;
-    const std::string probe = "wlanconfig ath00 list | grep " FOUND_STATION " ";
-    if (text.compare(0, probe.size(), probe) == 0) {
+    const auto starts_with = [&text](const std::string &head) {
+        return text.compare(0, head.size(), head) == 0;
+    };
+    if (starts_with(WIFI_SCRIPT_PATH " ")) {
+        return script_result;
+    }
+    if (!starts_with("wlanconfig ")) {
+        violated("a command of no expected form", text);
+    }
+    if (probe_result == 0 && starts_with("wlanconfig ath00 list | grep " FOUND_STATION " ")) {
         write_file(DEVICES_LIST_2G_PATH, "station\n");
-    } else if (text.compare(0, strlen(WIFI_SCRIPT_PATH " "), WIFI_SCRIPT_PATH " ") != 0 &&
-               text.compare(0, strlen("wlanconfig "), "wlanconfig ") != 0) {
-        violated("a command of no expected form", text);
-    }
-    return 0;
+    }
+    return probe_result;
 }
 
 int take_bus_call(const char *, char *const[]) {
-    return COMMAND_NOT_STARTED;
+    return reply_result;
+}
+
+void move_file(const char *from, const char *to) {
+    if (rename(from, to) != 0) {
+        perror(from);
+        exit(1);
+    }
+}
+
+void write_macfilter(const std::vector<std::string> &addrs) {
+    std::string text = "config acl 'black'\n";
+    for (const std::string &addr : addrs) {
+        text += "\tlist mac '" + addr + "'\n";
+    }
+    write_file(UCI_CONFDIR_PATH "/macfilter", text);
+}
+
+// A pass that looks at its sources anew: the passes of the set-up follow one
+// another too closely for the files' times to tell their versions apart.
+void run_whole_pass() {
+    blackmac_sync_forget();
+    blackmac_sync(&sync_timer);
+}
+
+// Passes that push, find no configuration, have a driver command killed and
+// take addresses back, so that every blacklist counter holds something. The
+// last one is an ordinary pass, since the file counts are the latest pass's.
+void run_every_kind_of_pass() {
+    write_macfilter({"02:00:00:00:00:01", "02-00-00-00-00-02", "02:00:00:00:00:05"});
+    run_whole_pass();
+
+    move_file(UCI_CONFDIR_PATH "/macfilter", UCI_CONFDIR_PATH "/macfilter.away");
+    run_whole_pass();
+    move_file(UCI_CONFDIR_PATH "/macfilter.away", UCI_CONFDIR_PATH "/macfilter");
+
+    write_macfilter({"02:00:00:00:00:01", "02-00-00-00-00-02", "02:00:00:00:00:05",
+                     "02:00:00:00:00:06"});
+    script_result = COMMAND_TIMED_OUT;
+    run_whole_pass();
+    script_result = 0;
+
+    // One line of each kind: an address, a blank one, neither.
+    write_file(BLACKLIST_FILE_PATH, "02:00:00:00:00:03\n\nno address\n");
+    write_macfilter({"02:00:00:00:00:01", "02-00-00-00-00-02"});
+    run_whole_pass();
 }
 
 void deliver_query(const char *msg, const std::string &sender = "node-a") {
@@ -82,7 +143,7 @@
     handle_forward_event(nullptr, nullptr, "wsplcd_forward", event.head);
 }
 
-// One event for each way a query can end, so that every counter holds
+// One event for each way a query can end, so that every query counter holds
 // something the answer must show.
 void deliver_every_kind_of_event() {
 #define QUERY_HEAD "{\"type\":\"assoc_query\",\"mesh_id\":\"mesh1\""
@@ -98,18 +159,22 @@
     deliver_query("{\"type\":\"assoc_reply\"}");
     deliver_query("not json");
     handle_forward_event(nullptr, nullptr, "other_event", nullptr);
+    // The first station's probes are killed, so the second station's are
+    // skipped.
+    probe_result = COMMAND_TIMED_OUT;
+    deliver_query(QUERY_HEAD ",\"seq\":\"8\",\"content\":\"" FOUND_STATION
+                             "\\n02:00:00:00:00:08\\n\"}");
+    probe_result = 0;
+    // A station is found, but the bus client with the reply is killed.
+    reply_result = COMMAND_TIMED_OUT;
+    deliver_query(QUERY_HEAD ",\"seq\":\"9\"" FOUND);
+    reply_result = COMMAND_NOT_STARTED;
 #undef FOUND
 #undef QUERY_HEAD
     // Without the wireless package the local mesh id is unset.
-    if (rename(UCI_CONFDIR_PATH "/wireless", UCI_CONFDIR_PATH "/wireless.away") != 0) {
-        perror("wireless");
-        exit(1);
-    }
+    move_file(UCI_CONFDIR_PATH "/wireless", UCI_CONFDIR_PATH "/wireless.away");
     deliver_query("{\"type\":\"assoc_query\",\"mesh_id\":\"mesh1\",\"seq\":\"7\"}");
-    if (rename(UCI_CONFDIR_PATH "/wireless.away", UCI_CONFDIR_PATH "/wireless") != 0) {
-        perror("wireless");
-        exit(1);
-    }
+    move_file(UCI_CONFDIR_PATH "/wireless.away", UCI_CONFDIR_PATH "/wireless");
     for (int reason = 0; reason < QUERY_IGNORE_REASONS; ++reason) {
         if (query_status.ignored[reason] == 0) {
             violated("the set-up left an ignore reason at 0", std::to_string(reason));
@@ -170,9 +235,12 @@
              child = next_child(child, &rem)) {
             render(child, out);
         }
-        *out += "}";
+        *out += blobmsg_type(attr) == BLOBMSG_TYPE_TABLE ? "}" : "]";
         break;
     }
+    case BLOBMSG_TYPE_INT8: // booleans too
+        *out += std::to_string(*static_cast<const uint8_t *>(data));
+        break;
     case BLOBMSG_TYPE_STRING:
         *out += "'" + std::string(static_cast<const char *>(data)) + "'";
         break;
@@ -204,10 +272,17 @@
     if (attr == nullptr) {
         return 0;
     }
-    if (blobmsg_type(attr) == BLOBMSG_TYPE_INT64) {
-        return u64_at(blobmsg_data(attr));
-    }
-    return u32_at(blobmsg_data(attr));
+    const void *data = blobmsg_data(attr);
+    switch (blobmsg_type(attr)) {
+    case BLOBMSG_TYPE_INT64:
+        return u64_at(data);
+    case BLOBMSG_TYPE_INT32:
+        return u32_at(data);
+    case BLOBMSG_TYPE_INT8: // booleans too
+        return *static_cast<const uint8_t *>(data);
+    default:
+        violated("a count is of no integer type", blobmsg_name(attr));
+    }
 }
 
 // The answer's table: every member valid, pushed addresses canonical, the
@@ -240,12 +315,27 @@
         blobmsg_type(ignored) != BLOBMSG_TYPE_TABLE) {
         violated("the answer lacks blacklist.pushed or queries.ignored", text);
     }
+    uint64_t listed = 0;
     const blob_attr *addr;
     for (addr = first_blobmsg_child(pushed, &rem); addr != nullptr; addr = next_child(addr, &rem)) {
         if (blobmsg_type(addr) != BLOBMSG_TYPE_STRING ||
             !is_canonical_addr(static_cast<const char *>(blobmsg_data(addr)))) {
             violated("a pushed address is not in the lowercase colon form", text);
         }
+        ++listed;
+    }
+    // The members beside the array tell how much of the whole it is.
+    const blob_attr *total_attr = member(blacklist, "pushed_total");
+    const blob_attr *truncated_attr = member(blacklist, "pushed_truncated");
+    const blob_attr *from_record_attr = member(blacklist, "pushed_from_record");
+    if (total_attr == nullptr || truncated_attr == nullptr || from_record_attr == nullptr) {
+        violated("the answer lacks a member that sums up blacklist.pushed", text);
+    }
+    const uint64_t total = count_of(total_attr);
+    const bool over_limit = total > STATUS_PUSHED_MAX;
+    if (listed != (over_limit ? STATUS_PUSHED_MAX : total) ||
+        (count_of(truncated_attr) != 0) != over_limit || count_of(from_record_attr) > total) {
+        violated("blacklist.pushed is not what the members beside it say", text);
     }
     uint64_t ignored_sum = 0;
     const blob_attr *reason;
@@ -318,15 +408,66 @@
     return check_answer(attrs[UBUS_ATTR_DATA]);
 }
 
+// Raises one counter for the length of a call: the answer must show the
+// raised count, which it did not hold before. Where the counter is a part of
+// a sum that check_answer adds up, sum is raised with it.
+template <typename Count>
+void check_shown(const std::string &name, Count *counter, uint64_t *sum = nullptr) {
+    if (!(*counter > 0)) {
+        violated("the set-up left a counter without a count", name);
+    }
+    *counter += static_cast<Count>(COUNTER_RAISE);
+    if (sum != nullptr) {
+        *sum += static_cast<uint64_t>(COUNTER_RAISE);
+    }
+    const std::string shown = "=" + std::to_string(*counter) + ",";
+    const std::string answer = call_status("");
+    *counter -= static_cast<Count>(COUNTER_RAISE);
+    if (sum != nullptr) {
+        *sum -= static_cast<uint64_t>(COUNTER_RAISE);
+    }
+    if (reference.find(shown) != std::string::npos || answer.find(shown) == std::string::npos) {
+        violated("the answer does not show a counter", name + shown + "\n  " + answer);
+    }
+}
+
+// Every counter of the daemon in turn. The events are raised with each of
+// their parts, and check_answer compares them by name.
+void check_every_counter_shown() {
+    check_shown("passes", &blacklist_status.passes);
+    check_shown("config_unavailable", &blacklist_status.config_unavailable);
+    check_shown("adds", &blacklist_status.adds);
+    check_shown("deletes", &blacklist_status.deletes);
+    check_shown("push_failures", &blacklist_status.push_failures);
+    check_shown("push_timeouts", &blacklist_status.push_timeouts);
+    check_shown("file_lines", &blacklist_status.file_lines);
+    check_shown("file_addresses", &blacklist_status.file_addresses);
+    check_shown("file_rejected", &blacklist_status.file_rejected);
+
+    check_shown("answered", &query_status.answered, &query_status.events);
+    for (int reason = 0; reason < QUERY_IGNORE_REASONS; ++reason) {
+        check_shown("ignored reason " + std::to_string(reason), &query_status.ignored[reason],
+                    &query_status.events);
+    }
+    check_shown("probes", &query_status.probes);
+    check_shown("probe_timeouts", &query_status.probe_timeouts);
+    check_shown("probes_skipped", &query_status.probes_skipped);
+    check_shown("reply_timeouts", &query_status.reply_timeouts);
+
+    // With every counter back at its count, so is the answer.
+    const std::string answer = call_status("");
+    if (answer != reference) {
+        violated("the answer did not follow the counters back",
+                 answer + "\n  before: " + reference);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     make_sandbox_dirs();
     write_file(UCI_CONFDIR_PATH "/wireless", "config wifi-iface '5G_sta_bh'\n"
                                              "\toption ssid 'mesh1'\n");
-    write_file(UCI_CONFDIR_PATH "/macfilter", "config acl 'black'\n"
-                                              "\tlist mac '02:00:00:00:00:01'\n"
-                                              "\tlist mac '02-00-00-00-00-02'\n");
     unlink(BLACKLIST_FILE_PATH);
     unlink(PUSHED_STATE_PATH);
     command_capture_start("", take_shell_command);
@@ -334,7 +475,7 @@
     for (list_head &head : blackmac_buckets) {
         INIT_LIST_HEAD(&head);
     }
-    blackmac_sync(&sync_timer);
+    run_every_kind_of_pass();
     deliver_every_kind_of_event();
 
     int fds[2];
@@ -367,6 +508,7 @@
     }
     drain();
     reference = call_status("");
+    check_every_counter_shown();
     return 0;
 }
 
